When a Stylus compile fails inside one of Stylus's own built-in functions, the result's `filePath` and `line` point at the bundled library file, which the user did not write and should not change. The report often says further down which of the user's stylesheets led there, but that part is thrown away. Such an error should point at the first `.styl` file among the stack frames that lies outside the bundled Stylus folder, with that frame's line. If there is none, it should name the compiled source without a line. The exception text, and errors located in the user's own files, must stay as they are.

`cleanError` does two things: it cuts the exception down to the report, and it fills `filePath` and `line` from the report's first line. The `where` pattern reads a path, a line and a column there, and the only check on the path is `fs::is_regular_file`. A file of the bundled Stylus library passes that check as well as the user's stylesheet does. An error raised inside a built-in function therefore sends the user to a file in the nodebin folder.

The information that would help is lost a little earlier. The loop stops at the first line that begins with "    at ", so every stack frame is discarded before the location is worked out. Stylus probably writes its own frames there, in the form `    at name() (file.styl:line:column)`, ahead of the JavaScript frames that Node adds, and from the innermost outwards. That order should be checked against a real report. If it holds, the first `.styl` frame outside the library is the nearest place in the user's code.

So the loop has to go on reading after the first frame without letting anything more into the exception. I collect the frames in a vector of their own and push a line into `kept` only while that vector is empty. A "Node.js v" line still ends the reading. The lines in `kept` are then exactly those that the present loop keeps, because the first frame closes the text just as the `break` does today. Only the location can come out differently.

To tell a library file from a user's file I need the bundled folder. `cleanError` receives only the result and the source, and a further parameter would change its declaration in the header. `ToolResources::folder` can be asked at any time and caches nothing, so a small file-local function, `bundledStylus`, can build the path for both `transformFileToCssString` and the error step. A test that points the resources elsewhere through the environment still gets a consistent answer, since each call looks the folder up again.

The comparison meets a problem that `cleanOutput` already solves: the folder may be reached through a link, and the text may carry either the path as given or the real one. `cleanOutput` builds a list with both for its comment pattern. I move that into a helper, `spellings`, and use it in both places, so that the two tidy steps agree on what counts as the library. The list holds the same entries in the same order as before, so the cleaned CSS does not change. The prefix test adds a "/" after the folder, so a sibling folder called `stylus-extras` is not taken for the library.

Take a report whose first line is `TypeError: /r/nodebin/node_modules/stylus/lib/functions/index.styl:120:9`, followed by a frame in that same file and then `    at ".card" (/p/site.styl:14:5)`. Suppose that both files exist and that `/r/nodebin` is the bundled folder. Today `filePath` becomes the `index.styl` path and `line` becomes 120. With the frames consulted, the first frame is passed over because it lies in the library, and the result says `/p/site.styl` and 14. The exception still opens with the `index.styl` location, which is right, because that is what Stylus reported.

For an ordinary error such as `ParseError: /p/site.styl:3:5`, the file is outside the library, so the frames are not looked at and the result is `/p/site.styl` and 3, as now. I keep it that way on purpose. The first line is the most precise location there is, and a frame should replace it only when it is of no use to the user. An error with no location on its first line, or one that names a file that does not exist, also keeps today's result, namely the source and no line.

When the first line names the library and no frame leads outside it, I would rather fall back to the source than keep the library file. `filePath` is already set to `source` at the top of the function, so leaving it alone is enough, and `line` stays unset. A line number from `index.styl` attached to the user's source would be worse than none.

The frame pattern accepts only paths that end in `.styl`, which keeps out Node's own frames in `.js` files. The text before the location is matched lazily up to the first space and opening parenthesis, so a path like `/p/site (copy)/a.styl` is still read whole. Each frame's path must also be a regular file, the same condition that the first line has to meet. I put that check into one helper, `placeIn`, so that both patterns go through it.

Tests should pin down four cases, using a temporary nodebin folder with a dummy `index.styl` and a temporary stylesheet. A library error with a user frame should give the user's file and the frame's line. The same error without such a frame should give the source and no line. An error in a user's file should keep its own location even when frames follow. A library path written through a link and one written as the real path should be treated alike. Each of them should also compare the exception text, since the frames must stay out of it.

@@ -1,7 +1,8 @@
 /*
  * Runs the Stylus command through Node on one source, then tidies what comes back. An error is cut
- * down to Node's report of it and pointed at the file it names. The CSS loses comments that point
- * into Stylus's own library. Both tidy steps are static.
+ * down to Node's report of it and pointed at the file it names or, when that file is Stylus's own,
+ * at the first other stylesheet among the stack frames. The CSS loses comments that point into
+ * Stylus's own library. Both tidy steps are static.
  */
 #include "tools/StylusEngine.h"
 
@@ -16,9 +17,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+fs::path bundledStylus() { return ToolResources::folder("nodebin") / "node_modules" / "stylus"; }
+
+// The folder as given and, when it is reached through a link, its real path too: what Stylus
+// writes may carry either.
+std::vector<std::string> spellings(const std::string& folder) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(folder, ec);
+    std::vector<std::string> both{folder};
+    if (!ec && real.string() != folder) both.push_back(real.string());
+    return both;
+}
+
+bool inBundledStylus(const std::string& file) {
+    for (const auto& folder : spellings(bundledStylus().string())) {
+        if (file.rfind(folder + "/", 0) == 0) return true;
+    }
+    return false;
+}
+
+// The match of a pattern whose group 1 is a file; nothing when there is no such file.
+std::optional<Regex::Match> placeIn(const std::string& line, const Regex& pattern) {
+    auto match = pattern.firstMatch(line);
+    std::error_code ec;
+    if (match && !fs::is_regular_file(match->text(1), ec)) match.reset();
+    return match;
+}
+
+}  // namespace
+
 CompileResult StylusEngine::transformFileToCssString(const std::string& source, bool lineNumbers) {
     if (auto refused = textEncoding::refusedResult(source, "stylus")) return *refused;
-    const fs::path stylus = ToolResources::folder("nodebin") / "node_modules" / "stylus";
+    const fs::path stylus = bundledStylus();
     const ToolRunOptions options = useNodeTool(library, function, "node_modules/stylus/bin/stylus");
     std::vector<std::string> arguments{function, "--print"};
     if (lineNumbers) arguments.push_back("--line-numbers");
@@ -42,6 +74,7 @@
     // Matches "Error:" or a named one such as "ParseError:", with an optional leading "[".
     static const auto errorLine = Regex::make("^\\[?\\w*Error:");
     std::vector<std::string> kept;
+    std::vector<std::string> frames;
     bool inside = false;
     size_t start = 0;
     const std::string& text = result.exception;
@@ -51,38 +84,44 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         // Lines before the first error line are dropped; after it, the first stack frame or
-        // "Node.js v" line ends the error.
+        // "Node.js v" line ends the error. The frames are gathered apart, for the location.
         if (!inside) {
             inside = errorLine->matches(line);
             if (!inside) continue;
-        } else if (line.rfind("    at ", 0) == 0 || line.rfind("Node.js v", 0) == 0) {
+        } else if (line.rfind("Node.js v", 0) == 0) {
             break;
+        } else if (line.rfind("    at ", 0) == 0) {
+            frames.push_back(std::move(line));
+            continue;
         }
-        kept.push_back(std::move(line));
+        if (frames.empty()) kept.push_back(std::move(line));
     }
     if (kept.empty()) return;  // not Node's report: the text stays as it is
     while (!kept.empty() && kept.back().find_first_not_of(" \t\r") == std::string::npos) kept.pop_back();
     result.exception = joined(kept, "\n");
 
     static const auto where = Regex::make("^\\w*Error: (.+):(\\d+):\\d+$");
-    if (auto match = where->firstMatch(kept.front())) {
-        std::error_code ec;
-        if (fs::is_regular_file(match->text(1), ec)) {
-            result.filePath = match->text(1);
-            result.line = std::stol(match->text(2));
+    // A frame of Stylus's own stack: "    at name() (file.styl:line:column)".
+    static const auto frame = Regex::make("^    at .*? \\((.+\\.styl):(\\d+):\\d+\\)$");
+    auto place = placeIn(kept.front(), *where);
+    if (place && inBundledStylus(place->text(1))) {
+        // Failed inside a built-in function: the user's stylesheet is further up the stack.
+        place.reset();
+        for (const auto& line : frames) {
+            place = placeIn(line, *frame);
+            if (place && inBundledStylus(place->text(1))) place.reset();
+            if (place) break;
         }
+    }
+    if (place) {
+        result.filePath = place->text(1);
+        result.line = std::stol(place->text(2));
     }
 }
 
 std::string StylusEngine::cleanOutput(const std::string& css, const std::string& stylusFolder) {
     std::string out = css;
-    std::error_code ec;
-    const fs::path real = fs::weakly_canonical(stylusFolder, ec);
-    std::vector<std::string> folders{stylusFolder};
-    // A folder reached through a link is matched in both spellings, since the comments may carry
-    // either.
-    if (!ec && real.string() != stylusFolder) folders.push_back(real.string());
-    for (const auto& folder : folders) {
+    for (const auto& folder : spellings(stylusFolder)) {
         auto comment = Regex::make("/\\* line \\d+ : " + Regex::escapedPattern(folder) +
                                    "/lib/functions/index\\.styl \\*/");
         if (comment) out = comment->replaceAll(out, "");
